Several checks in the effects content tests can pass although the effect they are about misbehaves. An effect that shows no particle still counts as ended, and any particles in the scene pass for the broken bucket's pieces. Two glows on one plant satisfy the healer test. Planting soil that vanishes too early goes unnoticed, and the stop test adds two effects together and tries no others. Each of these checks should judge the very effect it describes, and stopping the level should be tried on every named effect, so that a failure points at a real fault.

The tests in this fixture mostly ask the whole scene a question and read the answer as if it were about one effect. Playing() counts particle systems by the name of their object, and several loops walk over everything that FindObjectsOfType returns. That is convenient, but it means a count can be right for the wrong reason. I want to go through the places where this happens and tie each check to the effect its test describes.

The first case is the test that every named effect ends by itself. It plays the list, runs 180 frames and expects particleCount() to be 0 on every system it finds. The loop before that looks only at the authored settings, looping and burstCount. If PlayEffect returned an object whose systems never emitted, the count would be 0 at the end as well, and the test would pass. An end is only worth checking on something that began.

So I keep the objects PlayEffect returns, step one frame, and expect each effect to have at least one live particle. Each system's burstCount is already expected to be above 0, and the header describes that burst as the particles at the start of a cycle, so one frame should be enough. The remaining run becomes 3 * kFramesPerSecond - 1, which is 179 frames. With the first step that is still 180, so the 3 s limit is not loosened.

The bucket test has the opposite problem. It adds up the particles of all systems in the scene and expects more than 1. Suppose some unrelated system in the level had 5 live particles while the broken armour played nothing. Under the present lines flying is 5, and the check passes. With the systems that were active before the hit left out, flying is 0 and the check fails, as it should.

For the bucket I considered looking the effect up through armorBreakEffectName instead. That depends on the object's name matching the string exactly, including its case, while EffectManager's catalogue files templates under lower-case names. It also depends on the particle system sitting on the root object. Comparing the systems found before and after the break needs neither assumption. I also assert that currentArmorHitPoints is above 0 first, because a zombie with no armour at all would satisfy the assertion that CurrentArmorObject() is null.

The healer test says in its message that there is a heal effect on each healed plant and none on the others, yet it only checks that two glows exist. Two glows on the neighbour and none on the diagonal plant would give 2, and so would one on the healer and one on the faraway plant. The hit points would still be right, so nothing else in the test would catch it.

To say where a glow belongs, I assign it to the nearest of the four planted objects and expect 1 for the neighbour, 1 for the diagonal plant, and 0 for the healer and the faraway one. I could demand that the glow's position equals the plant's, as the soil test does, but the healer may well play it with a small offset above the plant, and that would be no fault. The nearest plant tolerates such an offset because the plants stand at least a cell apart. I measure in two dimensions, since z only orders drawing in this engine. The healer's object comes from GetPlantAt, which GridManager offers for exactly this question.

The planting test checks that the soil has gone after 122 frames, with a message that says it is back in its pool after 2 s. An effect returned after 10 frames would pass just as well, because Playing("rock") is 1 straight after planting and 0 at the end either way. I split the wait: after 118 frames the soil must still be out, and after 4 more it must be gone. The first figure is about 1.97 s at 60 frames a second, so it stays safely under the limit, and the total remains 122.

The same test compares positions inside a loop filtered by name. Once the effects of a name can be fetched as objects, the position check becomes a single comparison on the one rock effect, which the assertion before it guarantees to exist. I also assert that no rock effect is out before the plant is placed, so the one found afterwards is known to come from planting.

The stop test is named for every effect but plays two, and it adds their counts together. A sum of 2 could in principle be two explosions and no pea_splat, so the precondition does not prove that both are out. I assert the two names separately. More importantly, I play every entry of NamedEffects() both ways the test already cares about: once without a timed return, as the mine plays its explosion, and once with the default arguments.

After StopGame() I check the returned objects themselves: each must be inactive and hold no particles. Reading them through a scene search would skip anything inactive, so leftover particles in a pooled object could not be seen that way. ReturnEffectToPool is documented to stop and clear the particles, and ClearAllActiveEffects to cover every active particle system's effect, so both expectations follow from what EffectManager promises. That StopGame() reaches the latter is probably so, as the present zero count suggests. Two plays of each effect also stay within PREWARM_SIZE, which is 3. No frame runs between the stop and these checks, so the objects cannot be swept away in between.

These needs share a little code, so the fixture gets it once. One helper returns the effects of a name as objects, and Playing() becomes the size of that list, with the same exact match on the system's own object. Another sums the live particles of one effect including its children and inactive objects, and a third counts the effects nearest to a given object. I do not make the name match ignore case, because that could count a child with a similar name as a second effect and change what the existing checks mean.

What these tests should pin down is therefore both ends of an effect: that it appears, where it belongs, and that it goes away when it should and no sooner. No present expectation becomes weaker. The sum over the two stopped effects becomes two separate counts, the bucket's total becomes a subset of the old total with the same bound, and the scene-wide check for leftover particles after 3 s stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,46 @@
 
 class EffectsContentTest : public testing::LevelSceneWorld {
 protected:
-    // Effects of that name out of their pool now.
+    // The effects of that name out of their pool now.
+    static std::vector<GameObject*> EffectsNamed(const std::string& name) {
+        // Takes particle systems whose own object bears the name, so an effect with child systems
+        // under other names still counts as one.
+        std::vector<GameObject*> effects;
+        for (const ParticleSystem* system : engine::FindObjectsOfType<ParticleSystem>()) {
+            if (system->gameObject()->name() == name) {
+                effects.push_back(system->gameObject());
+            }
+        }
+        return effects;
+    }
+
+    // How many effects of that name are out of their pool now.
     static int Playing(const std::string& name) {
-        // Counts particle systems whose own object bears the name, so an effect with child systems
-        // under other names still counts as one.
+        return static_cast<int>(EffectsNamed(name).size());
+    }
+
+    // How many effects of that name are nearer to the object than to any other of the list.
+    static int PlayingNearest(const std::string& name, const GameObject* object,
+                              const std::vector<GameObject*>& among) {
         int count = 0;
-        for (const ParticleSystem* system : engine::FindObjectsOfType<ParticleSystem>()) {
-            count += system->gameObject()->name() == name ? 1 : 0;
+        for (GameObject* effect : EffectsNamed(name)) {
+            // In x and y only: z orders the drawing and says nothing about the place.
+            const engine::Vector2 at = effect->transform()->position();
+            const GameObject* nearest = *std::min_element(
+                among.begin(), among.end(), [&at](GameObject* a, GameObject* b) {
+                    return engine::Vector2::Distance(at, a->transform()->position()) <
+                           engine::Vector2::Distance(at, b->transform()->position());
+                });
+            count += nearest == object ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Live particles of the effect and its children, counted also when it is back in its pool.
+    static int ParticlesOf(const GameObject& effect) {
+        int count = 0;
+        for (const ParticleSystem* system : effect.GetComponentsInChildren<ParticleSystem>(true)) {
+            count += system->particleCount();
         }
         return count;
     }
@@ -63,10 +97,12 @@
 TEST_F(EffectsContentTest, EveryNamedEffectHasATemplateThatEndsByItself) {
     EffectManager* effects = EffectManager::Instance();
     ASSERT_NE(nullptr, effects);
+    std::vector<const GameObject*> played;
     for (const std::string& name : NamedEffects()) {
         ASSERT_TRUE(effects->HasEffect(name)) << name;
         GameObject* effect = effects->PlayEffect(name, {0.0f, 0.0f, 0.0f}, 0.0f, nullptr, false);
         ASSERT_NE(nullptr, effect) << name;
+        played.push_back(effect);
         const auto systems = effect->GetComponentsInChildren<ParticleSystem>();
         ASSERT_FALSE(systems.empty()) << name;
         for (const ParticleSystem* system : systems) {
@@ -75,9 +111,16 @@
             EXPECT_GT(system->settings.burstCount, 0) << name << ": shows at once";
         }
     }
-    // One run of 180 frames serves the whole list, since the loop above started the effects
-    // without letting a frame pass. Each must have lost its last particle within those 3 s.
-    FrameLoop::Run(3 * kFramesPerSecond);
+    // An effect that never showed a particle would pass for one that ended, so each has to show
+    // some in its first frame.
+    FrameLoop::Step();
+    for (const GameObject* effect : played) {
+        EXPECT_GT(ParticlesOf(*effect), 0) << effect->name() << ": never began";
+    }
+    // One run serves the whole list, since the loop that started the effects let no frame pass.
+    // With the step above it makes 180 frames, and each effect must have lost its last particle
+    // within those 3 s.
+    FrameLoop::Run(3 * kFramesPerSecond - 1);
     for (const ParticleSystem* system : engine::FindObjectsOfType<ParticleSystem>()) {
         EXPECT_EQ(0, system->particleCount()) << system->gameObject()->name();
     }
@@ -105,13 +148,19 @@
 TEST_F(EffectsContentTest, ABucketBreakingSendsItsPiecesFlying) {
     BaseZombie* zombie = Spawn("bucketZombie", 2);
     ASSERT_NE(nullptr, zombie);
+    // Without armour there would be nothing to break, and no armour object after the hit either.
+    ASSERT_GT(zombie->currentArmorHitPoints, 0);
+    // Whatever is active before the break is not a piece of the bucket.
+    const auto before = engine::FindObjectsOfType<ParticleSystem>();
     // Deals exactly what the armour has left, so that it breaks with no damage over for the body.
     zombie->TakeDamage(zombie->currentArmorHitPoints, false);
     ASSERT_EQ(nullptr, zombie->CurrentArmorObject());
     FrameLoop::Step();
     int flying = 0;
     for (const ParticleSystem* system : engine::FindObjectsOfType<ParticleSystem>()) {
-        flying += system->particleCount();
+        if (std::find(before.begin(), before.end(), system) == before.end()) {
+            flying += system->particleCount();
+        }
     }
     EXPECT_GT(flying, 1) << "the bucket and its bits";
 }
@@ -162,37 +211,66 @@
     EXPECT_EQ(50, neighbour->hitPoints);
     EXPECT_EQ(50, diagonal->hitPoints);
     EXPECT_EQ(40, faraway->hitPoints);
-    EXPECT_EQ(2, Playing("glow")) << "a heal effect on each healed plant, none on the others";
+    EXPECT_EQ(2, Playing("glow")) << "one heal effect for each healed plant";
+    // The count alone would also accept two glows on one plant, so each glow is given to the plant
+    // it is nearest to.
+    GameObject* healer = GridManager::Instance()->GetPlantAt({2, 2});
+    ASSERT_NE(nullptr, healer);
+    const std::vector<GameObject*> planted{healer, neighbour->gameObject(), diagonal->gameObject(),
+                                           faraway->gameObject()};
+    EXPECT_EQ(1, PlayingNearest("glow", neighbour->gameObject(), planted));
+    EXPECT_EQ(1, PlayingNearest("glow", diagonal->gameObject(), planted));
+    EXPECT_EQ(0, PlayingNearest("glow", healer, planted)) << "it was not hurt";
+    EXPECT_EQ(0, PlayingNearest("glow", faraway->gameObject(), planted)) << "it was not healed";
 }
 
 TEST_F(EffectsContentTest, PlantingThrowsUpSoilWhereThePlantStands) {
     GameObject* plant =
         engine::Object::Instantiate(*store->Load<GameObject>("Prefabs/Plants/Shooter"));
+    ASSERT_EQ(0, Playing("rock")) << "no soil before the planting";
     ASSERT_TRUE(GridManager::Instance()->PlacePlant({4, 1}, plant));
     ASSERT_EQ(1, Playing("rock"));
-    for (const ParticleSystem* system : engine::FindObjectsOfType<ParticleSystem>()) {
-        if (system->gameObject()->name() == "rock") {
-            EXPECT_EQ(plant->transform()->position(), system->transform()->position());
-        }
-    }
-    // Runs 122 frames: the 2 s the effect is out, and two to spare.
-    FrameLoop::Run(2 * kFramesPerSecond + 2);
+    EXPECT_EQ(plant->transform()->position(),
+              EffectsNamed("rock").front()->transform()->position());
+    // Stops two frames short of the 2 s the effect is out, so that an early return shows.
+    FrameLoop::Run(2 * kFramesPerSecond - 2);
+    EXPECT_EQ(1, Playing("rock")) << "still out just before 2 s";
+    // Makes 122 frames in all: the 2 s, and two to spare.
+    FrameLoop::Run(4);
     EXPECT_EQ(0, Playing("rock")) << "back in its pool after 2 s";
 }
 
 TEST_F(EffectsContentTest, StoppingTheLevelPutsEveryEffectAway) {
     EffectManager* effects = EffectManager::Instance();
-    // As the mine plays it: no timed return of its own.
-    effects->PlayEffect("explosion", {0.0f, 0.0f, 0.0f}, 0.0f, nullptr, false);
-    // Played with the default arguments, unlike the explosion, so that stopping the level is tried
-    // on both ways of playing an effect.
-    effects->PlayEffect("pea_splat", {1.0f, 0.0f, 0.0f});
+    ASSERT_NE(nullptr, effects);
+    std::vector<const GameObject*> played;
+    for (const std::string& name : NamedEffects()) {
+        // As the mine plays its explosion: no timed return of its own.
+        played.push_back(effects->PlayEffect(name, {0.0f, 0.0f, 0.0f}, 0.0f, nullptr, false));
+        ASSERT_NE(nullptr, played.back()) << name;
+        // Once more with the default arguments, so that stopping the level is tried on both ways
+        // of playing an effect.
+        played.push_back(effects->PlayEffect(name, {1.0f, 0.0f, 0.0f}));
+        ASSERT_NE(nullptr, played.back()) << name;
+    }
     FrameLoop::Step();
-    ASSERT_EQ(2, Playing("explosion") + Playing("pea_splat"));
+    // Counted apart: a sum could hide that one of the two is missing.
+    ASSERT_EQ(2, Playing("explosion"));
+    ASSERT_EQ(2, Playing("pea_splat"));
+    for (const GameObject* effect : played) {
+        ASSERT_TRUE(effect->activeInHierarchy()) << effect->name();
+        ASSERT_GT(ParticlesOf(*effect), 0) << effect->name();
+    }
     LevelManager::Instance()->StopGame();
-    // No frame runs between the stop and this count, so StopGame() has to put the effects away
+    // No frame runs between the stop and these checks, so StopGame() has to put the effects away
     // before it returns.
-    EXPECT_EQ(0, Playing("explosion") + Playing("pea_splat"));
+    EXPECT_EQ(0, Playing("explosion"));
+    EXPECT_EQ(0, Playing("pea_splat"));
+    // A search of the scene passes over what is inactive, so the objects themselves are asked.
+    for (const GameObject* effect : played) {
+        EXPECT_FALSE(effect->activeInHierarchy()) << effect->name();
+        EXPECT_EQ(0, ParticlesOf(*effect)) << effect->name() << ": cleared for its next play";
+    }
 }
 
 }  // namespace
